The atmosphere benchmark promises to show what each part adds to a frame, but no run measures the plain ambience alone. The blood moon, fog and bloom runs all include that ambience, so none of their costs can be read by direct comparison. A run also reports a time even when its ambience, blood moon, monster glows or fog are not as intended.

Please provide the missing baseline, and make such a run report an error that says what is wrong. The warm-up and event lengths should also be guaranteed to suit the overlays' fade times. Existing benchmark names and iteration counts should stay.

The header comment describes a set of runs whose comparison gives what each part adds. That only works if any part can be isolated by subtracting one run from another. I therefore start from the moods that the benchmark functions pass to Run.

Mood has ambience set to true by default, while bloom, bloodMoon and fog default to false. AmbienceInABloomFrame passes only bloom, BloodMoonFrame passes only bloodMoon and FogFrame passes only fog, so all three carry the plain ambience as well. FrameWithoutAtmosphere turns the ambience off. No function passes the default Mood, which is exactly the state that the other three build on.

Some assumed values show the effect. Suppose the bare arena takes 3000 microseconds, the plain ambience adds 500 and the blood moon adds 400. BloodMoonFrame then shows 3900 and FrameWithoutAtmosphere shows 3000, so the obvious subtraction gives 900 and blames the blood moon for the ambience as well. With a run of the default Mood at 3500, the subtraction gives 400 for the blood moon and 500 for the ambience.

The plain ambience could be derived today by combining the full run, the bloom run, the blood moon run and the fog run. That derivation assumes that the costs add up exactly, and it piles the noise of four measurements into one figure. A direct baseline is simpler and more reliable, so I add PlainAmbienceFrame, which passes Mood{} to the same Run function.

The second weakness is that nothing compares the finished scene with the requested Mood. Run reports an error when there is no offscreen renderer, but it makes no such report for a missing overlay. The monster_glows counter gives a number when a BloodMoonOverlay exists, yet it is only a number. If the overlay does not exist at all, the counter is simply absent and the run still looks successful.

That case is plausible, because the Show functions of both overlays are documented to do nothing headless. Take the mood with fog set to true in a World where no FogOverlay comes into being. Today the run gives a frame time under the name FogFrame, although the frame contains no fog. With the check it reports an error with the text "no fog is showing", and nobody can mistake the figure for the cost of the fog.

I put the comparison in one function, Mismatch, which takes the World and the Mood and returns a description or an empty string. It compares in both directions: a requested part must be there, and a part that was not requested must be absent. The second direction matters most for FrameWithoutAtmosphere, since an ArenaAmbience that stays active there would spoil the bare figure. FindFirst skips inactive objects by default, so an ambience whose object has been deactivated correctly counts as absent.

For the blood moon and the fog, I require that the overlay exists, that IsShowing is true and that its Strength or Alpha is above zero. I do not demand an exact final value. FogOverlay declares MaxAlpha as 0.9, and its header does not say whether Alpha already includes that factor. A comparison with 1 could therefore reject a perfectly good run.

The glows allow an exact expectation. The header comment says that the blood moon marks 24 monsters, and BloodMoonOverlay documents a glow under every living monster of the local player's match. I compare ShownGlows with the Monsters constant. If 20 glows were shown, the present code would report 20 in monster_glows beside a normal time, while the new code fails with "the blood moon marks 20 of 24 monsters".

The bloom is a deliberate exception. Whether ArenaAmbience offers a query for a running bloom still has to be checked, so I do not guess at one. The saved picture remains the way to judge the bloom, and the header comment names only the parts that the check really covers.

The check runs after the measurement, so it costs nothing inside the timed frames. It calls SkipWithError, which Run already uses for the missing renderer and which the benchmark library also accepts after the loop. I let Run continue to the screenshot afterwards, because the picture of a failed run is the best clue to what went wrong. The message goes through c_str so that it suits library versions that take a plain character pointer.

A check on the last frame cannot show that the fades had ended when the measurement began. The comment above WarmUpFrames states 2.5 s and 2 s as plain text, and nothing notices if FadeIn or FadeSeconds changes. I replace that comment with compile-time assertions against the constants themselves. The warm-up is 200 frames of 0.02 s, which is 4 s, so both assertions hold today; a fade lengthened to 5 s would stop the build instead of slipping into the measured frames.

The same reasoning applies to the end of the event. I name the repeated 300 as MeasuredFrames, so that the assertion and the registrations share one value. The warm-up and the measured frames together last 10 s, and the event lasts 1000 s. Subtracting the fog's FadeOut of 3.5 s leaves 996.5 s, so the condition holds with plenty of room even if the fade-out should begin before the event ends.

The five existing benchmarks keep their names, moods, units, picture names and 300 iterations, so filters that select them still work. The visible differences are one further benchmark with its own picture, and an error in place of a time when a scene does not match its Mood. To confirm the behaviour, all six runs should finish without an error. Temporarily leaving out the call that shows the fog should make both FogFrame and AtmosphereFrame fail with the fog message.

@@ -1,10 +1,13 @@
 // One client frame at 1280x720 in the software renderer at play zoom in arena 0, whose ambience
 // runs with a firefly bloom (clouds, light shafts, fireflies, leaves), under a blood moon that
 // marks 24 monsters of the match and a fog around the local player, every overlay at full
-// strength after the warm-up. The same arena and monsters with the ambience in a bloom alone, with
-// the blood moon or the fog alone over the plain ambience, and with no atmosphere at all, give what
-// each part adds. Counters give the frame time after a warm-up;
-// each run leaves its last frame in the temporary folder.
+// strength after the warm-up. The same arena and monsters also run with the plain ambience alone,
+// with the bloom, the blood moon or the fog alone over that ambience, and with no atmosphere at
+// all. The plain ambience is the baseline: the bloom, the blood moon and the fog each add their
+// frame less the plain ambience's, and the ambience adds its frame less the bare arena's.
+// Counters give the frame time after a warm-up; a run whose ambience, blood moon, monster glows or
+// fog are not what it asked for at its last frame reports an error instead of a time.
+// Each run leaves its last frame in the temporary folder.
 #include "engine/core/Object.hpp"
 #include "engine/core/World.hpp"
 #include "engine/input/Input.hpp"
@@ -37,15 +40,25 @@
 namespace {
 
 constexpr double FrameSeconds = 0.02;
-// Long enough for the fog's fade-in (2.5 s) and the blood moon's (2 s) to end.
 constexpr int WarmUpFrames = 200;
+constexpr int MeasuredFrames = 300;
 constexpr float EventSeconds = 1000.0f;
+// Every measured frame lies between the end of the fade-ins and the start of the fade-outs.
+static_assert(WarmUpFrames * FrameSeconds > game::FogOverlay::FadeIn,
+              "the warm-up must outlast the fog's fade-in");
+static_assert(WarmUpFrames * FrameSeconds > game::BloodMoonOverlay::FadeSeconds,
+              "the warm-up must outlast the blood moon's fade-in");
+static_assert((WarmUpFrames + MeasuredFrames) * FrameSeconds < EventSeconds - game::FogOverlay::FadeOut,
+              "the fog must last beyond the measured frames");
+static_assert((WarmUpFrames + MeasuredFrames) * FrameSeconds < EventSeconds - game::BloodMoonOverlay::FadeSeconds,
+              "the blood moon must last beyond the measured frames");
 constexpr int MatchId = 0;  // arena 0's match
 constexpr engine::Vec3 ArenaCentre{200.0f, 0.0f, 0.0f};
 constexpr int Monsters = 24;
 constexpr int Columns = 6;
 
-/// What runs besides the arena and its monsters.
+/// What runs besides the arena and its monsters. The defaults are the plain ambience, the baseline
+/// of the bloom, the blood moon and the fog.
 struct Mood {
     bool ambience = true;
     bool bloom = false;
@@ -116,6 +129,32 @@
     long frames = 0;
 };
 
+/// How the scene differs from what the mood asks for; empty when the ambience, the blood moon with
+/// its glows and the fog are all as asked.
+std::string Mismatch(const engine::World& world, const Mood& mood) {
+    const bool hasAmbience = world.FindFirst<game::ArenaAmbience>() != nullptr;
+    if (hasAmbience != mood.ambience) {
+        return mood.ambience ? "no ambience is running" : "the ambience is still running";
+    }
+
+    const auto* moon = game::BloodMoonOverlay::Instance(world);
+    const bool hasMoon = moon && moon->IsShowing() && moon->Strength() > 0.0f;
+    if (hasMoon != mood.bloodMoon) {
+        return mood.bloodMoon ? "no blood moon is showing" : "an unwanted blood moon is showing";
+    }
+    if (hasMoon && moon->ShownGlows() != Monsters) {
+        return "the blood moon marks " + std::to_string(moon->ShownGlows()) + " of " + std::to_string(Monsters) +
+               " monsters";
+    }
+
+    const auto* fog = game::FogOverlay::Instance(world);
+    const bool hasFog = fog && fog->IsShowing() && fog->Alpha() > 0.0f;
+    if (hasFog != mood.fog) {
+        return mood.fog ? "no fog is showing" : "an unwanted fog is showing";
+    }
+    return {};
+}
+
 void Run(benchmark::State& state, Mood mood, const std::string& name) {
     AtmosphereScene scene(mood);
     if (!scene.renderer) {
@@ -125,6 +164,10 @@
     state.counters["frame_us"] = bench::TimeFrames(state, WarmUpFrames, [&scene] { scene.Frame(); });
     if (const auto* moon = game::BloodMoonOverlay::Instance(scene.world)) {
         state.counters["monster_glows"] = static_cast<double>(moon->ShownGlows());
+    }
+    // The picture is saved all the same: it shows what went wrong.
+    if (const std::string mismatch = Mismatch(scene.world, mood); !mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
     }
     const std::string path = (std::filesystem::temp_directory_path() / ("bench_" + name + ".png")).string();
     if (scene.renderer->SaveScreenshot(path)) engine::log::Info("bench", "last frame saved to {}", path);
@@ -136,13 +179,15 @@
 void AmbienceInABloomFrame(benchmark::State& state) { Run(state, {.bloom = true}, "atmosphere_bloom"); }
 void BloodMoonFrame(benchmark::State& state) { Run(state, {.bloodMoon = true}, "atmosphere_blood_moon"); }
 void FogFrame(benchmark::State& state) { Run(state, {.fog = true}, "atmosphere_fog"); }
+void PlainAmbienceFrame(benchmark::State& state) { Run(state, Mood{}, "atmosphere_ambience"); }
 void FrameWithoutAtmosphere(benchmark::State& state) { Run(state, {.ambience = false}, "atmosphere_none"); }
 
-BENCHMARK(AtmosphereFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
-BENCHMARK(AmbienceInABloomFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
-BENCHMARK(BloodMoonFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
-BENCHMARK(FogFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
-BENCHMARK(FrameWithoutAtmosphere)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(AtmosphereFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(MeasuredFrames);
+BENCHMARK(AmbienceInABloomFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(MeasuredFrames);
+BENCHMARK(BloodMoonFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(MeasuredFrames);
+BENCHMARK(FogFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(MeasuredFrames);
+BENCHMARK(PlainAmbienceFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(MeasuredFrames);
+BENCHMARK(FrameWithoutAtmosphere)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(MeasuredFrames);
 
 }  // namespace
 
